Loading a CSV into an in-memory dataset destroys its previous contents before the new ones are known to open. If opening fails after the text has parsed, for instance because a linked control does not accept the new fields, the old fields and rows are lost and cannot be recovered. A load that fails should leave the dataset with the fields and rows it had before. If it was open, it should be reopened on the same record where possible. The caller should still get the original error. Successful loads must behave as they do today.

LoadFromCsv already protects against one kind of failure. It calls db::ParseCsv before Close, so text that does not parse never touches the dataset. That protection ends with the next statement. After parsing, the function closes the dataset, clears defs_, fills it from the header, clears the row store and appends the new records directly into it. Only then does it call Open, and by that time nothing of the previous contents is left.

Open is a call that can fail. Its contract says that it raises, leaving the dataset closed, when it cannot open. InternalOpen raises "No fields defined" when there are no definitions. Opening also notifies the data sources, and a field link raises when its field name is unknown, so a control bound to a column that the new file lacks can probably make Open raise as well. An allocation failure while the rows are being appended is a rarer case with a worse result, because the store is then left with only some of the new records.

Take a dataset with the fields id and code and two rows, open on record 2, with a control that follows code. The text "sku,name\n1,Apple\n" parses without error. Under the present lines the dataset ends up with the definitions sku and name and one row, and if the control objects, the caller gets an exception while the two original rows are gone. With the new lines the same exception reaches the caller, but the dataset has id and code again, holds both rows and is reopened on record 2.

The cause is that the new contents are built in the same place where the old ones live. I therefore build both parts in local variables first: a vector of FieldDef from the header, and a db::RowStore from the records. Close comes after that, followed by two swaps. Once they are done, the locals hold the previous contents, which is exactly what is needed to undo the load if Open raises. No separate backup copy is made.

One alternative is to check the header against the linked controls before closing, but the dataset should not have to know what each link accepts, and such a check would miss every other reason for Open to raise. Another is to copy defs_ and the rows before clearing them, which costs a full copy of the rows on every load, including the successful ones. Swapping only needs RowStore to be movable. It consists of a string, a vector and a counter with no special members declared, so std::swap works on it.

The loop that encodes the records moves into a small BuildRows function in an anonymous namespace. It keeps the two properties that the present loop is careful about: a single Row buffer is reused with values moved out of the parsed record, and each record is released as soon as it is encoded. A load into an empty dataset should therefore need about as much memory as before. A load over existing rows does need more at its peak, because the old rows stay alive until the new contents have opened. That is the price of being able to put them back, and the encoded store is compact.

Building before Close has a second benefit. If encoding the rows fails, the dataset has not been closed at all, so its state, its position and even a pending edit survive. A failure after Close is different, because Close cancels a pending edit, and the rollback does not bring that edit back. I accept this, since a successful load discards the edit too.

The order inside the handler matters. Open promises to leave the dataset closed when it raises, but a linked control may be the one raising, so I call Close again before exchanging the contents. The function already calls Close on datasets that may be closed, so the extra call should be harmless. Only then are the definitions and the rows swapped back, because fields created for one set of definitions must not sit over rows of another width.

If the dataset was open before the load, it is opened again and moved to the record number taken before Close. RecNo is 0 while a record is being inserted or when there are no rows, and in those cases the dataset simply stays where Open puts it. A dataset that was closed before the load stays closed, with its old contents. Reopening can itself raise, so that attempt has its own handler that discards the second error. The final throw then passes on the first error, which is the one that explains why the load failed. The old definitions and rows are back by then in either case.

On success the visible result is the same as now: string fields named by the header, the rows in file order, and the dataset open on its first record. LoadFromCsvFile gains the same protection, because its own failures are raised before it reaches LoadFromCsv. I note that there in a comment, and the description at the top of the file has to follow the new order of steps.

A test should link a control to a column, load a CSV without that column, and check the message, the field names, the record count and RecNo. A second case should start from a closed dataset that holds rows and check that it stays closed and still shows those rows once it is opened. A third should load valid text over existing rows and check that only the new fields and rows remain. How exactly a field link reports a missing column on opening still has to be checked when the first of these is written.

@@ -1,9 +1,9 @@
 /*
  * An in-memory dataset whose field definitions live in defs_ and whose rows live in the base
  * class's row store. Definitions change only while the dataset is inactive. AppendRecord adds a
- * row while browsing and moves to it. CSV loading closes the dataset, rebuilds every field as a
- * string field from the header, fills the rows and reopens. The post and delete hooks do nothing
- * of their own.
+ * row while browsing and moves to it. CSV loading builds a string field per header name and the
+ * rows aside, then closes the dataset, exchanges the contents and reopens; when that fails, the
+ * previous contents are put back. The post and delete hooks do nothing of their own.
  */
 #include "qbarcode/db.h"
 
@@ -11,11 +11,41 @@
 #include "rowstore.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace qb {
+
+namespace {
+
+// Encodes the parsed records into a row store of their own. One Row buffer is reused for every
+// record, and its values are moved out of the parsed record rather than copied.
+db::RowStore BuildRows(std::vector<std::vector<std::string>>& records)
+{
+    db::RowStore rows;
+    db::Row row;
+    for (auto& record : records) {
+        row.assign(std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
+        rows.Append(row);
+        record = {}; // the parsed text is let go as the compact rows grow
+    }
+    return rows;
+}
+
+// Opens the dataset on record `recNo`, counted from 1; with 0 it stays where Open puts it.
+void OpenAt(TDataSet& dataSet, int recNo)
+{
+    dataSet.Open();
+    if (recNo > 1)
+        dataSet.MoveBy(recNo - 1);
+}
+
+} // namespace
 
 QB_IMPLEMENT_COMPONENT(TMemDataSet, TDataSet)
 QB_NO_PROPERTIES(TMemDataSet)
@@ -59,24 +89,37 @@
 
 void TMemDataSet::LoadFromCsv(const std::string& text, const std::string& source)
 {
-    // Parsing comes before Close, so text that fails to parse leaves the open dataset and its rows
-    // as they were.
+    // Parsing and building come before Close, so a failure in either leaves the open dataset, its
+    // rows and a pending edit as they were.
     db::CsvTable table = db::ParseCsv(text, source);
+    std::vector<FieldDef> defs;
+    for (std::string& name : table.header)
+        defs.push_back({std::move(name), ftString, false});
+    db::RowStore rows = BuildRows(table.records);
+
+    const bool wasActive = Active();
+    const int recNo = wasActive ? RecNo() : 0;
     Close();
-    defs_.clear();
-    for (const std::string& name : table.header)
-        defs_.push_back({name, ftString, false});
-    db::RowStore& rows = Rows();
-    rows.Clear();
-    db::Row row;
-    for (auto& record : table.records) {
-        // One Row buffer is reused for every record, and its values are moved out of the parsed
-        // record rather than copied.
-        row.assign(std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
-        rows.Append(row);
-        record = {}; // the parsed text is let go as the compact rows grow
+    // After the exchange `defs` and `rows` hold the previous contents.
+    defs_.swap(defs);
+    std::swap(Rows(), rows);
+    try {
+        Open();
+    } catch (...) {
+        // A linked control may have raised, so make sure the dataset is closed before its contents
+        // change again.
+        Close();
+        defs_.swap(defs);
+        std::swap(Rows(), rows);
+        if (wasActive) {
+            try {
+                OpenAt(*this, recNo);
+            } catch (...) {
+                // The first error is the one to show; the previous contents are back either way.
+            }
+        }
+        throw;
     }
-    Open();
 }
 
 void TMemDataSet::LoadFromCsvFile(const std::string& path)
@@ -93,6 +136,7 @@
     // Only a real read error counts; an empty file still loads as CSV.
     if (in.bad())
         throw EDatabaseError(Format("Cannot read file '%s'", {path}));
+    // The failures above never touch the dataset; LoadFromCsv puts the contents back after its own.
     LoadFromCsv(text.str(), path);
 }
 
